The three play-through cases for the clear jump repeat the same setup, and they spell out "the jump has launched" and "the stage has ended" by hand. The copies have drifted: the top-row case never checks that ItemsLeft is marked as launched, and the miss-hop case never checks that Timer1 has stopped. Please make these cases share one description of the last item, of the launch and of the stage end, so that all three hold the game to the same conditions. Every existing check must stay, and the game itself must not change.

Each of the three play-through cases turns off spareItem and then writes Tile::Item into one cell of MapData. The two steps belong together. Begin adds an item in the top-right corner unless spareItem is off, and with that extra item the stage would not be cleared by taking the one under test. Today every case has to remember both halves, and nothing in the lines themselves says why the flag matters.

The larger problem is in the checks. A launch is tested as ItemsLeft plus Player.State in the floor case and the miss-hop case, but as Player.State plus Timer1.Enabled in the top-row case. The stage end is tested as Timer1 off and ClearTimer on in the floor and top-row cases, while the miss-hop case looks only at ClearTimer. These are the same two events, so the differences look like accidents of copying and not like decisions.

The gap matters most in the miss-hop case. Suppose a mistake in the game starts ClearTimer when the character passes the top but leaves Timer1 running. The loop there is bounded at 40 frames, so it would run out with Timer1 still enabled. The present check on ClearTimer would then pass, provided that timer stays on, and the Lives check says nothing about timers. With the shared stage-end check, the same run fails on Timer1.Enabled. The top-row case has a similar hole: a Player.State of -2 with ItemsLeft left at 0 satisfies its present launch checks, while the shared launch check expects kClearJumpLaunched, which is -1, and fails.

I want three small functions in the file's unnamed namespace. PlaceLastItem takes a column and a row, turns off the spare item and writes the cell. ExpectLaunched takes the expected speed and checks ItemsLeft, Player.State and that Timer1 is still on. ExpectStageEnded checks that Timer1 is off and ClearTimer is on. Each launch check is the union of what the cases test now, so no case loses an expectation. They take the fixture by non-const reference, because its arrow operator is not const.

I considered a derived fixture whose constructor turns off spareItem. It would hide the flag just as well, but every case would have to change its fixture type, and the flag would sit away from the item that gives it its purpose. I also considered folding the floor and the call to Begin into the setup function. That would leave calls with four bare integers, two of them grid cells and two of them pixels, which are easy to swap. Floor and Begin therefore stay in the cases, where the layout can be read directly.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function and not the line in the case. Each function that checks something is called at most once per case, so the test name together with the failing expression still identifies the spot. I see no need for SCOPED_TRACE. EXPECT macros work in ordinary void functions, and a failed one lets the rest of the case run as it does now.

The added expectations should hold for the game as it stands. Tick runs frames only while Timer1 is enabled, and both the floor case and the miss-hop case need more frames after the launch, so Timer1 must be on at that point. In the top-row case the speed of -2 is the clear jump itself, and ItemsLeft takes the value kClearJumpLaunched once that jump is under way. In the miss-hop case the jump ends by the character leaving the top, as in the other two, so Timer1 should be off when ClearTimer is on.

What is particular to a case stays in that case. The floor case keeps its Score, caption and final Y of -9, the top-row case keeps its Y of -2, and the miss-hop case keeps its hop checks, the Y of 427, the bounded loop and the three lives. The speeds passed to ExpectLaunched are the literals used today, -31 twice and -2 once. I do not want to derive them from ClearJumpSpeed, because the cases would then agree with that function even when it is wrong.

@@ -19,6 +19,25 @@
   return static_cast<int>(std::count(f.text.Lines.begin(), f.text.Lines.end(), line));
 }
 
+// Puts the stage's last item at (column, row) and keeps Begin from adding the spare one.
+void PlaceLastItem(KeyedPlayFixture& f, int column, int row) {
+  f.spareItem = false;
+  f->MapData[column][row] = Tile::Item;
+}
+
+// The frame that took the last item: the character rises at speed and play still runs.
+void ExpectLaunched(KeyedPlayFixture& f, int speed) {
+  EXPECT_EQ(f->ItemsLeft, kClearJumpLaunched);
+  EXPECT_EQ(f->Player.State, speed);
+  EXPECT_TRUE(f->Timer1.Enabled);
+}
+
+// The character is past the top: the frame timer has given way to ClearTimer.
+void ExpectStageEnded(KeyedPlayFixture& f) {
+  EXPECT_FALSE(f->Timer1.Enabled);
+  EXPECT_TRUE(f->ClearTimer.Enabled);
+}
+
 }  // namespace
 
 TEST(ClearJump, SpeedCarriesTheCharacterOutOfTheTop) {
@@ -35,15 +54,13 @@
 
 TEST(ClearJump, FromTheFloorTheStageEndsTwentyOneFramesLater) {
   KeyedPlayFixture f;
-  f.spareItem = false;
   f.Floor();
-  f->MapData[3][18] = Tile::Item;
+  PlaceLastItem(f, 3, 18);
   f.Begin(48, 432);
   f.music.Calls.clear();
   f.Press(vk::Right);
   f.Tick(2);
-  EXPECT_EQ(f->ItemsLeft, kClearJumpLaunched);
-  EXPECT_EQ(f->Player.State, -31);
+  ExpectLaunched(f, -31);
   EXPECT_EQ(f->Score, 0);
   EXPECT_EQ(TimesDrawn(f, "- CLEAR!! -"), 1);
   EXPECT_EQ(f->ShownField.At(231, 205), FromColorRef(0x0000FF));
@@ -53,8 +70,7 @@
   EXPECT_TRUE(f->Timer1.Enabled);
   EXPECT_EQ(f->Player.Y, 2);
   f.Tick();
-  EXPECT_FALSE(f->Timer1.Enabled);
-  EXPECT_TRUE(f->ClearTimer.Enabled);
+  ExpectStageEnded(f);
   EXPECT_EQ(f->Player.Y, -9);
   // One caption on the launch frame and one on each of the 21 frames after it.
   EXPECT_EQ(TimesDrawn(f, "- CLEAR!! -"), 22);
@@ -65,38 +81,33 @@
 
 TEST(ClearJump, FromTheTopRowTheStageEndsOnTheNextFrame) {
   KeyedPlayFixture f;
-  f.spareItem = false;
   f.Floor(1);
-  f->MapData[3][0] = Tile::Item;
+  PlaceLastItem(f, 3, 0);
   f.Begin(56, 0);
   f.Tick();
   // From the top row ClearJumpSpeed(0) is -2, and one rise of 2 takes y to -2, past the top.
-  EXPECT_EQ(f->Player.State, -2);
-  EXPECT_TRUE(f->Timer1.Enabled);
+  ExpectLaunched(f, -2);
   f.Tick();
   EXPECT_EQ(f->Player.Y, -2);
-  EXPECT_FALSE(f->Timer1.Enabled);
-  EXPECT_TRUE(f->ClearTimer.Enabled);
+  ExpectStageEnded(f);
 }
 
 // Spikes under the character start a miss hop, but taking the item during the hop launches the
 // clear jump instead, and no life is lost.
 TEST(ClearJump, OverridesTheMissHop) {
   KeyedPlayFixture f;
-  f.spareItem = false;
   f.Floor();
   f->MapData[2][19] = Tile::Spikes;
-  f->MapData[2][17] = Tile::Item;
+  PlaceLastItem(f, 2, 17);
   f.Begin(48, 432);
   f.Tick();
   EXPECT_EQ(f->Player.State, kMissHop);
   EXPECT_EQ(f->ItemsLeft, 1);
   f.Tick();  // the hop lifts the character within reach of the item above
   EXPECT_EQ(f->Player.Y, 427);
-  EXPECT_EQ(f->ItemsLeft, kClearJumpLaunched);
-  EXPECT_EQ(f->Player.State, -31);
+  ExpectLaunched(f, -31);
   // The loop is bounded so a jump that never ends fails the test instead of hanging.
   for (int n = 0; n < 40 && f->Timer1.Enabled; ++n) f.Tick();
-  EXPECT_TRUE(f->ClearTimer.Enabled);
+  ExpectStageEnded(f);
   EXPECT_EQ(f->Lives, 3);
 }
